A program started through `RunCommandLine` can come up without standard input, output or error. This happens when our own process has that stream closed or marked close-on-exec. The first file the program opens then takes the free number, so its ordinary messages can land in that file, or its writes fail outright.

A started program should find all three standard streams open, with `/dev/null` standing in for a stream it would not inherit. If that stand-in cannot be opened, the launch should report false. Streams that are inherited today must reach the program unchanged.

`Prepare` describes the child's descriptors with one action, `posix_spawn_file_actions_addclosefrom_np(&m_actions, 3)`. It closes everything from descriptor 3 upwards and says nothing about 0, 1 and 2. Those three are simply whatever this process has at the moment of the spawn, which quietly assumes that they are open and survive exec.

The assumption can fail in two ways. A graphical program may be started by a launcher that closed some of the standard streams, so the number is free here and free in the child. Or the number is in use here but carries `FD_CLOEXEC`, for example because a file opened with that flag took the lowest free slot. The child then loses the descriptor at exec. Both cases look the same to the started program, so one test should cover both: `fcntl` with `F_GETFD` has to succeed, and the returned flags must not contain `FD_CLOEXEC`.

Take a process with descriptor 1 closed that starts a program which opens a log file and then prints a greeting. With the present lines, descriptors 0 and 2 are inherited and 1 is free. `open` returns the lowest free number, so the log becomes descriptor 1 and the greeting is written into it. With the new lines the child starts with `/dev/null` on descriptor 1, the log gets 3, and the greeting is discarded. If 0, 1 and 2 are all open and free of `FD_CLOEXEC`, no open action is added and the child receives the same descriptors as it does now.

The natural place for this is the file actions object that `SpawnSetup` already holds. I could open `/dev/null` in this process and put it on the missing numbers before spawning, but that would alter the descriptors of the whole process for the sake of one child, and other threads could be opening files at the same moment. An open action takes effect in the child alone. Always redirecting all three streams would be simpler still, but it would cut off programs whose output reaches a terminal today, so I only fill the streams that would be missing.

File actions run in the order in which they were added. I put the open actions ahead of the close from 3 upwards, so the standard numbers are settled first and the close then clears the rest. For a descriptor marked close-on-exec, the open action replaces the child's copy with a fresh one that does not carry the flag. Standard input is opened with `O_RDONLY`, and the other two with `O_WRONLY`, which matches how programs use them.

Failure needs a decision. If adding an open action fails, `Prepare` returns false like it does for any other step in its chain. If `/dev/null` cannot be opened in the child, the spawn itself fails, and `RunCommandLine` reports false, which is what it promises when a program could not be started. That is a new way to fail, but it can only occur when a stream was missing, and I prefer it to starting the program in the state this is meant to prevent.

The signature stays as it is, and so does the contract that no descriptors beyond the standard three are passed on. The update dialog and the shell opening code, which both call `RunCommandLine`, therefore need no change. The only new header is `<fcntl.h>`, and the comment at the top of the file should mention the stand-in, because it describes how the child is prepared.

A test can save descriptor 1, close it, and run `sh` with `-c` and a command that echoes a word and touches a marker file only if the echo succeeded. With the stream missing, the echo fails and no marker appears; with the stand-in, the marker is created. The same check with `FD_CLOEXEC` set on descriptor 1 pins down the second case. A third one, with standard output pointing at an ordinary file, should confirm that the echoed word still arrives there.

@@ -3,10 +3,12 @@
  * RunCommandLine lays a null-terminated argv over the caller's strings, lets SpawnSetup prepare
  * the child's descriptors and signals, and passes the pid to ReapInBackground only after a
  * successful spawn. Prepare has to succeed before Actions and Attr are used, and the setup object
- * outlives the spawn call.
+ * outlives the spawn call. A standard stream that the child would not inherit is opened on
+ * /dev/null for it, so the child always starts with descriptors 0, 1 and 2 in use.
  */
 #include "process_control.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,16 @@
 extern char** environ;
 
 namespace {
+
+// Opened for the child in place of a standard stream that it would otherwise lack.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Tells whether a started program would find the descriptor open. It would not when the descriptor
+// is closed in this process or marked to be closed on exec.
+bool IsInherited(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 // Owns the spawn attribute objects for one call.
 class SpawnSetup {
@@ -47,7 +59,10 @@
         sigaddset(&defaults, SIGPIPE);
         // The flags at the end matter: without them the mask and the default set stored here would
         // have no effect.
-        return posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0 &&
+        // File actions run in the order they are added: the standard streams are settled first,
+        // then everything above them is closed.
+        return FillMissingStreams() &&
+               posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0 &&
                posix_spawnattr_setsigmask(&m_attr, &empty) == 0 &&
                posix_spawnattr_setsigdefault(&m_attr, &defaults) == 0 &&
                posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
@@ -57,6 +72,21 @@
     const posix_spawnattr_t* Attr() const { return &m_attr; }
 
 private:
+    // Adds an open action for each standard stream that the child would not inherit. Without it
+    // the first file the child opens would take the free number and receive its messages.
+    bool FillMissingStreams() {
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (IsInherited(fd)) {
+                continue;
+            }
+            const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            if (posix_spawn_file_actions_addopen(&m_actions, fd, kNullDevice, mode, 0) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attr{};
     bool m_ok = false;
